The counter's control port loses track of what the counter has been told. A mode or gate value that is fractional or outside the table makes the same command go out again each time the circuit writes it, which costs 100 ms a time. If a command fails and the pin then returns to its earlier value, nothing is sent, although the counter may have taken the failed command. Mode, gate and hold can also go out right after remote was switched off. Commands should go out when the counter's setting differs or is in doubt, and should follow the remote state last sent.

The control port keeps a sent record on each pin and uses it to decide whether a command is due. That only works if the record and the value it is compared with are of the same kind, and if the record admits when it no longer knows what the counter has. The present step breaks both conditions, and it also reads the remote pin a second time after a wait. All three faults concern the same question, namely what the counter has actually been told, so I treat them together.

The first fault is in mode and gate. The check is mode.NeedsSend(mode.GetValue()), which compares the raw pin value, but what gets recorded is mode.MarkSent(m), the rounded and limited code. The step writes m back to the pin, so the two agree for a moment. As soon as the circuit writes its own value again, they differ, even though the code is the same.

Take a mode input of 2.5 with remote high. At present RoundEven gives 2, the pin is set to 2, F3 goes out and 2 is recorded. When the circuit writes 2.5 again, NeedsSend(2.5) compares it with 2 and is true, so F3 goes out a second time, and so on. An input of 7 does the same with F5, because it is recorded as 4. Each repeat spends the 100 ms wait in send. The hardware component probably writes its inputs often, and even if it only writes changes, an input drifting from 2.1 to 2.2 to 2.3 sends F3 for each value.

With the new lines, takeCode turns 2.5 into 2 first, and NeedsSend(2) is compared with the recorded 2. The answer is no, and nothing goes out. An input of 7 becomes 4 and F5 is sent once. The step still writes the code back when the pin shows something else, because the present code makes the pin show the value that was sent, and a reader of the pin should keep getting that. A pin that already holds its code is not written.

I considered dropping the write-back and simply recording the raw value with MarkSent(mode.GetValue()). That would stop the repeats for a constant 2.5, but not for an input that drifts within one code, and the pin would no longer show the setting in use. Comparing codes handles both cases with one rule, and the rounding and limits for mode and gate then live in one helper instead of two copies.

The second fault concerns failed commands. When send returns false, the step ends and the record keeps its old value. If the pin keeps its new value, the next step sees a difference and tries again, which is fine. If the pin goes back first, the old record matches and nothing is sent. TCate::Write returns -1 after its timeout, and the serial layer states that bytes handed over before that are still sent, so a failed command may have changed the counter anyway.

For example, let gate be recorded as 1 and move to 2, and let the write of G2 run into the timeout. The record stays at 1. If gate returns to 1 before the next step, NeedsSend(1) is false at present and the counter may stay on the other gate time until the pin moves again. With the new lines, the record is forgotten before G2 is written, so the next step that gets to gate sends G1. The same holds for remote: after a failed R0 and a return to high, R1 goes out again, and mode and gate follow because a successful remote command forgets their records.

Forgetting before the write, rather than only on the false return, also covers a write that throws. The exception passes straight to the catch at the end of the step, so cleanup placed after a false result would be skipped. I put the forget, send and mark sequence into two small lambdas, sendState and sendCode, because it is needed for four pins and one missed ForgetSent would bring the fault back. They are local because send is a private member and a new member function would need a change to the class declaration.

The third fault is the test remote.IsHigh() after the remote command. send ends in WaitMs(100), and a positive wait runs whole circuit steps, so the pin can change between the command and that test. If R0 has just gone out and the pin rises during the wait, the present step sends mode, gate and hold to a counter that was just taken out of remote. The next step sends R1 and forgets mode and gate, but not hold, so a hold command that the counter probably ignored still counts as delivered.

The new test uses remoteState, which is the level the counter was last given. After R0, mode, gate and hold wait for R1, whatever the pin does meanwhile. The opposite case changes as well: if R1 went out and the pin drops during the wait, the settings still go out in this step, and R0 follows in the next. The counter is in remote at that point, so the commands are meaningful. I leave the rule about forgetting only mode and gate on a remote change as it is, since nothing in these lines says that the counter loses its hold state.

The command texts, their order, the 100 ms wait and the closing D0 stay the same. Some comments have to follow the code: the summary at the top of the file, the remark in send about the pin being left unmarked, and the one in the catch. The last one says that nothing of a failed step counts as sent, which is already untrue, because a command that succeeded earlier in the step has been marked.

Tests should write 2.5 to mode twice with a step after each write and expect a single F3 with the pin reading 2, and do the same with 7 and F5. Another should make a gate command fail, restore the old value and expect that value's command in the next step. A last one should raise remote from OnIdle during the wait after R0 and check that only D0 follows in that step, with R1, mode and gate in the next. Whether the existing test setup can force a write timeout still has to be checked.

@@ -3,8 +3,8 @@
  * whether a step sends the request or collects bytes, and a finished line is spread over the
  * channel pins. Its timer counts the seconds without a line and restarts the port when there are
  * too many. The BK 1856D is split into two ports: the control port sends settings that changed and
- * closes its step with D0, while the data port gathers characters up to a CR and splits them into
- * value, text and unit.
+ * settings whose last command failed, then closes its step with D0. The data port gathers
+ * characters up to a CR and splits them into value, text and unit.
  */
 #include "drivers/instruments/supplies/ibp_bk1856d.h"
 
@@ -36,6 +36,17 @@
 constexpr int kWatchdogMs = 1000;
 constexpr int kRestartMisses = 5;
 constexpr int kSettleMs = 500;
+
+// Turns the value of a setting pin into its table code: rounded half to even and limited to 0..last,
+// so 2.5 becomes 2 and, with last at 4, 7 becomes 4. The code is written back so that the pin shows
+// the setting in use; a pin that shows it already is left alone.
+int takeCode(TPin& pin, int last)
+{
+    const auto code = int(std::clamp<std::int64_t>(RoundEven(pin.GetValue()), 0, last));
+    if (pin.GetValue() != code)
+        pin.SetValue(code);
+    return code;
+}
 
 std::string trimmed(const std::string& s)
 {
@@ -303,8 +314,8 @@
 bool TControlPort::send(const std::string& text)
 {
     const std::string line = text + "\r";
-    // A partly written line counts as failed, so the caller leaves its pin unmarked and the
-    // command is repeated.
+    // A partly written line counts as failed, although the counter may still get something of it.
+    // The caller therefore keeps no record for the pin, and a later step sends its setting again.
     if (comm->Write(line) != int(line.size()))
         return false;
     // Holds the step after each command; remote, mode, gate, hold and D0 together take about half
@@ -322,51 +333,54 @@
         TPin& mode = Pin(1);
         TPin& hold = Pin(2);
         TPin& remote = Pin(3);
-        // What the counter got is recorded only once a command reached the port; a command that did not ends
-        // the step and goes out again at the next one.
+        // A pin's record is forgotten before its command goes out and set once the command reached the port.
+        // A command that did not reach it ends the step. The record then stays unknown, so the pin is sent
+        // again even when it has gone back to the value that was recorded before.
+        const auto sendState = [this](TPin& pin, std::uint8_t state, const std::string& command) {
+            pin.ForgetSent();
+            if (!send(command))
+                return false;
+            pin.MarkSentState(state);
+            return true;
+        };
+        const auto sendCode = [this](TPin& pin, int code, const std::string& command) {
+            pin.ForgetSent();
+            if (!send(command))
+                return false;
+            pin.MarkSent(code);
+            return true;
+        };
         const std::uint8_t remoteState = remote.IsHigh() ? 1 : 0;
         if (remote.NeedsSendState(remoteState)) {
-            if (!send(remoteState ? "R1" : "R0"))
+            if (!sendState(remote, remoteState, remoteState ? "R1" : "R0"))
                 return;
-            remote.MarkSentState(remoteState);
             // Switching remote on makes the counter take function and gate time again.
             mode.ForgetSent();
             gate.ForgetSent();
         }
         // With remote low, changes of mode, gate and hold are not sent; they wait until remote is
-        // high.
-        if (remote.IsHigh()) {
-            if (mode.NeedsSend(mode.GetValue())) {
-                // Rounded half to even and limited to the table: 2.5 becomes 2 and sends F3, 7
-                // becomes 4 and sends F5.
-                const auto m = int(std::clamp<std::int64_t>(RoundEven(mode.GetValue()), 0, 4));
-                // Written back so that the pin shows the value that was sent.
-                mode.SetValue(m);
-                static const char* const kCodes[] = {"F0", "F2", "F3", "F4", "F5"};
-                if (!send(kCodes[m]))
-                    return;
-                mode.MarkSent(m);
-            }
-            if (gate.NeedsSend(gate.GetValue())) {
-                const auto g = int(std::clamp<std::int64_t>(RoundEven(gate.GetValue()), 0, 3));
-                gate.SetValue(g);
-                if (!send("G" + std::to_string(g)))
-                    return;
-                gate.MarkSent(g);
-            }
+        // high. The level the counter was given decides, not the pin: the wait in send runs circuit
+        // steps, and a move of the pin during them is left to the next step.
+        if (remoteState) {
+            static const char* const kCodes[] = {"F0", "F2", "F3", "F4", "F5"};
+            // Codes are compared, not pin values: 2.5 and 2.2 both mean F3, which need not go out twice.
+            const int m = takeCode(mode, 4);
+            if (mode.NeedsSend(m) && !sendCode(mode, m, kCodes[m]))
+                return;
+            const int g = takeCode(gate, 3);
+            if (gate.NeedsSend(g) && !sendCode(gate, g, "G" + std::to_string(g)))
+                return;
             // The pin is active low: a high level sends H0, a low level H1.
             const std::uint8_t holdState = hold.IsHigh() ? 1 : 0;
-            if (hold.NeedsSendState(holdState)) {
-                if (!send(holdState ? "H0" : "H1"))
-                    return;
-                hold.MarkSentState(holdState);
-            }
+            if (hold.NeedsSendState(holdState) && !sendState(hold, holdState, holdState ? "H0" : "H1"))
+                return;
         }
         // Goes out in each step that gets this far, even with remote low. The result is not
         // needed, because the next step sends it again.
         send("D0");
     } catch (const std::exception&) {
-        // A serial failure ends the step quietly; nothing of it counts as sent.
+        // A serial failure ends the step quietly. The command it broke off does not count as sent;
+        // the commands that went out before it in this step do.
     }
 }
 
